The band drag benchmark reports only how long the processor takes to hold the final values once the band has stopped moving. It says nothing about the two seconds of the drag itself, when a listener hears the processor trailing the pointer. Have each benchmark case also report how many moves the processor is behind while the band is still being dragged, both at its worst and on average. With several linked channels, the one furthest behind should count. The existing time, its counters and the final check that the processor holds the last band must keep their meaning.

The benchmark drags a band at 60 moves a second for two seconds and measures the time from the last move until the processor holds the final values. That figure describes the end of a drag. It does not describe the drag itself, although the user is listening to the result all the way through. A posting scheme could settle quickly after the last move and still leave the processor on old values for long stretches before it, and the present output would not show that.

The only place that compares the processor's memory with a step is ProcessorHolds. It answers yes or no for one BandValues across the linked channels, which is enough for a check at the end. During the drag I need a distance instead: how many of the moves made so far a channel has not yet received. A yes or no about the newest step cannot distinguish one move behind from eighty.

Step makes this distance easy to recover. The frequency is 1000 plus 7 times the step number, so each step of a drag has its own record, even though the gain repeats every 30 steps. I can read the record a channel holds and walk back from the newest move until the encoded step matches. The number of steps walked is the number of moves behind. If nothing matches, the channel still holds a value from before this drag, and the walk stops at the number of moves made, which is the right answer for that case too.

I considered decoding the frequency from the record and computing the step number by division. That would be shorter, but it would bring in a second interpretation of the record beside the encoded comparison that ProcessorHolds already relies on. Comparing encoded bytes keeps the final check and the new measurement on the same definition of holding a step, including the std::trunc on the frequency. So RecordOf carries that encoding for both.

The walk can be long when every step is queued, because late in the drag it may cover most of the 120 moves for each channel. WithProcessor runs its callback under the backend's lock, and the transport's writes need that same lock. I therefore copy the records out in ReadHeldBands and do the encoding and comparing after the lock is released. ProcessorHolds uses the same copy, so its result is unchanged: true only when each of the first `channels` records equals the expected one.

The sample belongs right after sleep_until and before lastMove is read. At that point move i is due but not yet posted, so i moves have been made and the newest has had about one move period to arrive. Sampling straight after the posting would count the move just made as missing almost every time, which says little. Since lastMove is taken after the sample, the sampling is not included in anything measured from it. The moves are scheduled from t0, so a few microseconds of sampling do not accumulate across the drag either.

As an example, take first as 1000 and i as 40, with a channel holding step 1030, whose frequency is 8210 Hz. The newest move made is step 1039, at 8273 Hz. Under the present code ProcessorHolds for step 1039 would give false, and nothing asks it during the drag anyway. With MovesBehind, the walk rejects steps 1039 down to 1031 and stops at 1030, so the result is 9. If a second linked channel held step 1036, it would be 3 behind, and the reported figure would still be 9, because the maximum over the channels counts.

The arithmetic shows why this is worth reporting. WriteBandAndCoeffs writes the band and then its coefficients, so three channels probably mean six reports a move. At a 10 ms reply that is about 60 ms of traffic for a move period of under 17 ms. With every step queued, the processor should fall further behind throughout and end the drag more than eighty moves late. With merging, it should stay within roughly four. These are estimates from the pacing, not measurements.

I want both a maximum and a mean. The maximum shows the worst moment but can come from one badly scheduled wakeup, while the mean shows whether the lag is sustained. The first move of a drag has no earlier move to trail, so its sample is always 0, and the mean divides by kMoves - 1 per iteration to keep that sample from diluting it. The figure concerns the band record, as the final check does, and not the coefficients that follow it.

I would not fail the benchmark on either number, since both depend on the machine's scheduling and a threshold would be arbitrary. What is worth checking by eye is the 2 ms case with one channel, where the traffic of a move fits easily into its period and the mean should stay close to 0. The existing check of the last band stays as the hard failure. Only `<array>` has to be included, for the array of held records, and the opening comment should mention the new measurement.

@@ -1,7 +1,8 @@
 // A band dragged at 60 moves a second for two seconds against a simulated processor that answers
 // after 10 ms or 2 ms: the time from the last move until the processor holds the final values, with
 // the edits posted as the window posts them (newer values replace waiting ones) and, for comparison,
-// with every step queued behind the previous one.
+// with every step queued behind the previous one. While the band still moves, it also counts how many
+// moves the processor is behind, at worst and on average.
 #include "TimedSim.h"
 #include "dispatch/Dispatcher.h"
 #include "link/Link.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,16 +34,45 @@
     return {static_cast<float>((i % 30) - 15) * 0.5f, 1000.0f + 7.0f * static_cast<float>(i), 1.41f, EQ_PEQ};
 }
 
-bool ProcessorHolds(TimedSim& sim, int channels, const BandValues& v) {
-    const BandRecordBytes rec = EncodeBandRecord(v.fGain, std::trunc(v.fFreq), v.fQ, v.nType);
+BandRecordBytes RecordOf(const BandValues& v) {
+    return EncodeBandRecord(v.fGain, std::trunc(v.fFreq), v.fQ, v.nType);
+}
+
+using HeldBands = std::array<BandRecordBytes, std::size(kLinked)>;
+
+// The dragged band's record as the processor holds it now, for each of the first `channels` linked
+// channels. Only copied under the backend's lock, so that comparing does not hold up the link.
+HeldBands ReadHeldBands(TimedSim& sim, int channels) {
     return sim.WithProcessor([&](CSimProcessor& proc) {
+        HeldBands held{};
         for (int c = 0; c < channels; ++c) {
             const int address = EqBandAddress(MOD_OUT1 + kLinked[c], kBand);
-            if (!std::equal(rec.begin(), rec.end(), proc.Current().mem.begin() + address))
-                return false;
+            std::copy_n(proc.Current().mem.begin() + address, kBandRecordSize, held[c].begin());
         }
-        return true;
+        return held;
     });
+}
+
+bool ProcessorHolds(TimedSim& sim, int channels, const BandValues& v) {
+    const BandRecordBytes rec = RecordOf(v);
+    const HeldBands held = ReadHeldBands(sim, channels);
+    return std::all_of(held.begin(), held.begin() + channels,
+                       [&](const BandRecordBytes& h) { return h == rec; });
+}
+
+// How many of the `made` moves of the drag that began at step `first` have not reached the linked
+// channel furthest behind; `made` when it still holds a band from before the drag. Every step of a
+// drag has its own frequency, so a record names its step.
+int MovesBehind(TimedSim& sim, int channels, int first, int made) {
+    const HeldBands held = ReadHeldBands(sim, channels);
+    int most = 0;
+    for (int c = 0; c < channels; ++c) {
+        int behind = 0;
+        while (behind < made && held[c] != RecordOf(Step(first + made - 1 - behind)))
+            ++behind;
+        most = std::max(most, behind);
+    }
+    return most;
 }
 
 // Arguments: reply latency in ms, linked channels (1: output 1; 3: outputs 1, 3 and 6), merging.
@@ -60,7 +91,8 @@
     SetLink(&link);
     CUsbLink::PostWritesFromThisThread(true);
     link.Open();
-    double longestCallUs = 0, reports = 0;
+    double longestCallUs = 0, reports = 0, sumBehind = 0;
+    int mostBehind = 0;
     int round = 0;
     for (auto _ : state) {
         const uint64_t received = sim.Counters().nReceivedTotal;
@@ -69,6 +101,10 @@
         SteadyClock::time_point lastMove;
         for (int i = 0; i < kMoves; ++i) {
             std::this_thread::sleep_until(t0 + i * kMovePeriod);
+            // Before this move is posted: the one before it has had a whole period to arrive.
+            const int behind = MovesBehind(sim, channels, first, i);
+            mostBehind = std::max(mostBehind, behind);
+            sumBehind += behind;
             lastMove = SteadyClock::now();
             const BandValues v = Step(first + i);
             {
@@ -91,6 +127,10 @@
     }
     state.counters["reports"] = benchmark::Counter(reports / state.iterations());
     state.counters["longest_call_us"] = benchmark::Counter(longestCallUs);
+    state.counters["most_moves_behind"] = benchmark::Counter(mostBehind);
+    // The first move of a drag has none before it to trail.
+    state.counters["mean_moves_behind"] =
+        benchmark::Counter(sumBehind / (static_cast<double>(state.iterations()) * (kMoves - 1)));
     link.Close();
     CUsbLink::PostWritesFromThisThread(false);
     SetLink(nullptr);
